While a long run is on the worker thread, the status bar shows only a percentage and the Esc hint. The user cannot tell whether the rest takes seconds or many minutes, and so has little to go on when deciding whether to wait. After Esc is pressed, the same line keeps offering Esc until the work stops, as if the key had been missed.

Show a rough time left once a run has gone on long enough to judge its pace, and say at once that the run is stopping when Esc is taken. Runs that are too short or have no usable total keep today's text.

The progress message of a background run is built in the `show` lambda of `runOnWorker`. It computes `percent` from `control.done()` and `total`, and then shows the task name, the percentage and "(Esc stops)". A `QTimer` calls it every 100 ms, and it is called once directly before that. Nothing in it looks at elapsed time or at whether the work has been cancelled, so both halves of the request come down to this one message.

The missing time matters because the message invites a decision. Take "Exporting" with 300 of 800 units done: the line reads " Exporting... 37% (Esc stops)" whether the run began two seconds or ten minutes ago. In the first case waiting is obviously right, and in the second the user may prefer to stop. The data for a better answer is already at hand, since only a clock started with the run is missing.

The Esc half is a plain gap between two pieces of code. `EscapeFilter::eventFilter` calls `m_control.cancel()` and swallows the key, but it tells nobody. The next timer tick then shows the same percentage and the same "(Esc stops)" again. `TaskControl` only carries a request, and the work stops at the next step where it looks at `cancelled()`. If a step is long, the user sees no reaction and probably presses Esc again.

For the estimate I use the average pace since the start: elapsed time multiplied by the share still to do and divided by the share done. The alternative is a moving average over the last ticks, which follows changes of speed faster. It needs stored samples, though, and it jumps whenever the work reports `done` in large steps. The average needs no state besides a `QElapsedTimer`, and it behaves sensibly when the work stalls, because the elapsed time grows and the estimate grows with it.

An early estimate is worse than none. After a few milliseconds a single quick or slow step decides the whole number, so I show one only after 3000 ms of running time and only from one percent of the work on. The check `done >= total` comes before the share is computed and covers three cases: a `total` of 0, work that has just reached its total, and work that counts past it. It also keeps the division safe, because the share is computed only with a positive `total`. A `done` of 0 gives a share of 0, which is below one percent and returns before anything is divided by it.

The result must not flicker, as it is redrawn ten times a second. I therefore word it coarsely. Up to 10 seconds it is "a few seconds left", up to 55 seconds it is rounded up to a multiple of 5, and above that it is rounded to whole minutes. Anything above 55 seconds rounds to at least 1, so "about 0 min left" cannot appear. A finer number would claim a precision that a linear estimate does not have.

With 300 of 800 units done after 12 seconds, the share is 0.375 and the remaining time is 12 * 0.625 / 0.375, which is 20 seconds. The present code shows " Exporting... 37% (Esc stops)", and the new code shows " Exporting... 37%, about 20 s left (Esc stops)". With 200 of 800 done after 30 seconds, the estimate is 90 seconds, which rounds to 2 minutes, so the line reads " Exporting... 25%, about 2 min left (Esc stops)". At 2 seconds of running time, both versions show the same text for the same counts.

For the cancelled state, `progressText` checks `control.cancelled()` before anything else and returns " Exporting... stopping". It gives neither a percentage nor a time there, because the time left until the total no longer means anything and the time until the work notices the request is unknown. Checking the flag in the message itself means that later timer ticks keep the stopping text and cannot bring the old one back.

That alone would leave up to a tick of delay, and more if the event loop is busy. I let `EscapeFilter` take a function to call right after `cancel()` and pass it `show`. Giving the filter the `Workspace` and the task name would also work, but then the message would be worded in two places. With the callback, the filter still knows only that a stop was asked for. A repeated Esc just shows the same text once more, which does no harm.

The order of the locals in `runOnWorker` has to change for this. `show` must exist before `escape` is constructed, and `show` captures the clock and `control` by reference, so both of those come earlier still. `show` does not touch the loop or the timer, so it can move above them. The worker thread is not involved in any of this: the filter and the timer both run on the window's thread, and `done` and the cancelled flag are atomics in `TaskControl`.

Callers get the same results from `run` and `runInBackground`, as the return value does not depend on the message. The replace tests set the threshold to 0 so that every run goes to the worker thread. Their runs are probably far shorter than 3000 ms, so they should see the old progress text. The text shown after a run has ended, including the caller's own `stopped` text, is set apart from `show` and should stay as it is.

A test should pin down the wording through a `Workspace` that records what `showStatus` receives. One case lets the work sit at 300 of 800 for a little over 3 seconds and expects a time left next to 37%, and a second case with a `total` of 0 over the same time expects none. A third case sends an Esc key press while the work waits for `cancelled()`, and expects the stopping text directly after it, with no "(Esc stops)" message following. The exact number of seconds should not be asserted tightly, because it depends on the machine's scheduling.

@@ -3,15 +3,19 @@
  * while a nested event loop keeps the window alive. Both public entry points share one busy flag,
  * because that loop also lets through the menu commands and keys that could start a second run.
  * The result is true only when the work ran and was not cancelled.
+ * While the nested loop runs, the status bar shows the share done, a rough time left once the pace
+ * can be judged, and, after Esc, that the work is stopping.
  */
 #include "longtask.h"
 
 #include "workspace.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QtMath>
 
 #include <thread>
 
@@ -24,13 +28,18 @@
 class EscapeFilter : public QObject
 {
 public:
-    explicit EscapeFilter(TaskControl &control) : m_control(control) {}
+    // stopping is called after each Esc taken, once the control is cancelled.
+    EscapeFilter(TaskControl &control, const std::function<void()> &stopping)
+        : m_control(control), m_stopping(stopping)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
             m_control.cancel();
+            m_stopping();
             return true;
         }
         return QObject::eventFilter(o, e);
@@ -38,6 +47,7 @@
 
 private:
     TaskControl &m_control;
+    std::function<void()> m_stopping;
 };
 
 } // namespace
@@ -59,21 +69,62 @@
 
 namespace {
 
+// An estimate waits for this much running time and this share of the work; any sooner, a single
+// slow or quick step would decide it.
+constexpr qint64 g_estimateAfterMs = 3000;
+constexpr double g_estimateFromShare = 0.01;
+
+// The time left in words, judged by the average pace since the start; empty while that pace says
+// too little. With 300 of 800 units done after 12 seconds, the other 500 take about 20 more.
+QString remainingText(qint64 elapsedMs, size_t done, size_t total)
+{
+    // A total of 0 ends here too, as does work that counts past its total.
+    if (elapsedMs < g_estimateAfterMs || done >= total)
+        return QString();
+    const double share = double(done) / double(total);
+    if (share < g_estimateFromShare)
+        return QString();
+    const double seconds = double(elapsedMs) / 1000.0 * (1.0 - share) / share;
+    // Coarse steps, so that the number does not flicker from one tick to the next.
+    if (seconds <= 10.0)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55.0)
+        return QStringLiteral("about %1 s left").arg(qCeil(seconds / 5.0) * 5);
+    return QStringLiteral("about %1 min left").arg(qRound(seconds / 60.0));
+}
+
+// The status bar's text while the work runs.
+QString progressText(const QString &what, const TaskControl &control, size_t total,
+                     qint64 elapsedMs)
+{
+    // The work may take a while to notice the stop; until then the user sees that Esc was taken.
+    if (control.cancelled())
+        return QStringLiteral(" %1... stopping").arg(what);
+    const size_t done = control.done();
+    // With 300 of 800 units done this gives 37; a total of 0 stays at 0, and work that counts
+    // past its total stops at 100.
+    const int percent = total > 0 ? int(qMin<size_t>(100, done * 100 / total)) : 0;
+    const QString left = remainingText(elapsedMs, done, total);
+    if (left.isEmpty())
+        return QStringLiteral(" %1... %2% (Esc stops)").arg(what).arg(percent);
+    return QStringLiteral(" %1... %2%, %3 (Esc stops)").arg(what).arg(percent).arg(left);
+}
+
 // Runs work on a worker thread while the window goes on, showing progress and taking Esc.
 bool runOnWorker(Workspace &ws, const QString &what, size_t total,
                  const std::function<void(TaskControl &)> &work, const QString &stopped)
 {
     TaskControl control;
-    EscapeFilter escape(control);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto show = [&] {
+        ws.showStatus(progressText(what, control, total, sinceStart.elapsed()));
+    };
+    // The filter calls show as well, so that the answer to Esc does not wait for the next tick.
+    EscapeFilter escape(control, show);
     qApp->installEventFilter(&escape);
     QEventLoop loop;
     QTimer progress;
-    auto show = [&] {
-        // With 300 of 800 units done this gives 37; a total of 0 stays at 0, and work that counts
-        // past its total stops at 100.
-        const int percent = total > 0 ? int(qMin<size_t>(100, control.done() * 100 / total)) : 0;
-        ws.showStatus(QStringLiteral(" %1... %2% (Esc stops)").arg(what).arg(percent));
-    };
     QObject::connect(&progress, &QTimer::timeout, &loop, show);
     progress.start(100);
     show();
